The table is looked at after every event, and most events change nothing at the seats, so `TrickHold::update` is the obvious place to save work. Today the tests barely cover such looks: they mostly check a card right after the look at which it went, so a shortcut that dropped a kept card one look later would still pass.

Please make the tests cover repeated looks at an unchanged table, at speed, for a card kept, a card just landed and a trick the table holds itself. They should also show that a dropped card stays dropped once a deal ends or the table returns.

`TrickHold::update` is documented as looking at the table after an event, and the window has a rule that runs after each one. Timers, hovers and clicks elsewhere all count as events, so most looks probably find the seats' cards exactly as they were. That makes the method a natural target for optimisation, either by skipping unchanged looks or by working only from the difference between two looks. Before anyone does that, I want the tests to say what such a look must leave alone.

The present cases do not say it. `playedThenTaken` performs one look with the card visible and one with it hidden, and the checks on `kept` follow immediately. In the first case, seat 1 is checked straight after its card goes, and the next thing that happens is seat 2's card landing. No look separates the two, so the promise that a card stays until the next one lands is tested only at the instant the card disappears.

A concrete mistake shows the gap. Suppose `update` computed the held set afresh as the cards shown at the last look minus those shown now. With seat 1 at factor 3, the first look sees {1} and the second sees an empty table, so the held set is {1} and `kept(1)` is true, as the present check wants. A third look compares empty with empty, so the held set becomes empty and the card vanishes from the screen. The present lines never make that third look. With the new lines, three more looks follow and `kept(1)` must still be true, so this version fails.

I put the repetition in a small fixture helper, `lookAgain`, which calls `update` three times with the same window and pace. One extra look would catch the mistake above, but a few cost nothing and also catch a shortcut that goes wrong only after its first skipped look. I prefer this to changing `playedThenTaken`, because existing cases rely on its exact two looks and those remain worth checking as they stand. I also decided against measuring time or counting calls: a timing check would be fragile, and the class offers no counter, so behaviour is what can be pinned reliably.

Forgetting a card needs the same attention as keeping it. In the second case, seat 0's card is dropped when `Label42` comes up, but once the label goes down the case moves straight on to seat 3. An `update` that only suspended the held card during the deal could bring it back without being noticed. I look again after the label is hidden and expect `kept(0)` to be false. The same applies to seat 3: `Picture5` becomes visible again, the table is looked at, and the card must not return.

The trick that the table holds itself is the third situation. When all four `Image9` cards go and the `Image23` places show them, the header says nothing more is kept here. The present check covers the look at which this happens. I repeat the looks while `Image23` is still visible and expect every seat to remain unkept, since that state can last through several events.

Finally, a new case walks through the four seats in order at factors 3 and 10, with repeated looks both while a card lies on the table and after it goes. While seat 2's card lies there, no other seat may be kept, so seat 1's card is gone and stays gone. After seat 2's card goes, `kept` must be true for seat 2 and false for the other three. I make no claim about `kept` for a seat whose card is still visible, because the header defines `keeps` for a control the game has hidden.

None of this makes the program faster by itself, and it requires no change to the class. These expectations come from the documented rules, so they should hold for the present implementation and for any quicker one. The trace message names the factor and the seat, so a failure inside the loops points directly to the step that broke.

@@ -37,6 +37,12 @@
         hold.update(w, factor);
     }
 
+    // The looks after events that changed nothing at the seats, as most events do.
+    void lookAgain(int factor) {
+        for (int i = 0; i < 3; ++i)
+            hold.update(w, factor);
+    }
+
     bool kept(int seat) { return hold.keeps(w("Image9", seat)); }
 };
 
@@ -45,6 +51,10 @@
     EXPECT_TRUE(kept(1));
     EXPECT_FALSE(kept(2));
     EXPECT_FALSE(hold.keeps(w("Image9", 4))) << "the pile is the game's own";
+
+    // Events that lay no card leave it there.
+    lookAgain(3);
+    EXPECT_TRUE(kept(1));
 
     // The next seat's card replaces it.
     w("Image9", 2).visible = true;
@@ -66,10 +76,17 @@
     EXPECT_FALSE(kept(0));
 
     w("Label42").visible = false;
+    lookAgain(10);
+    EXPECT_FALSE(kept(0)) << "a card dropped at the deal does not come back after it";
+
     playedThenTaken(3, 10);
     ASSERT_TRUE(kept(3));
     w("Picture5").visible = false; // the table was left
     hold.update(w, 10);
+    EXPECT_FALSE(kept(3));
+
+    w("Picture5").visible = true; // and come back to
+    lookAgain(10);
     EXPECT_FALSE(kept(3));
 }
 
@@ -84,6 +101,33 @@
     hold.update(w, 3);
     for (int seat = 0; seat < 4; ++seat)
         EXPECT_FALSE(kept(seat)) << "seat " << seat;
+
+    // Nor later, while the table goes on showing the trick.
+    lookAgain(3);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_FALSE(kept(seat)) << "seat " << seat << ", looked at again";
+}
+
+TEST_F(TrickHoldTest, LooksThatFindNothingNewChangeNothing) {
+    for (int factor : {3, 10}) {
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", seat " + std::to_string(seat));
+
+            // While the card lies there, no earlier one is kept beside it.
+            w("Image9", seat).visible = true;
+            lookAgain(factor);
+            for (int other = 0; other < 4; ++other) {
+                if (other != seat)
+                    EXPECT_FALSE(kept(other)) << "place " << other;
+            }
+
+            // Once taken away it is the one card kept.
+            w("Image9", seat).visible = false;
+            lookAgain(factor);
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(kept(other), other == seat) << "place " << other;
+        }
+    }
 }
 
 } // namespace
